The refusal cases for finishing an install only call `finalizar_instalacion` directly, so nothing pins down what a page receives when a path, a link or a destination folder is refused. The checks on malformed page arguments cover only `enlaces`. I'd like the command to be held to the same refusals as the direct call, row by row and for both rejected folders. Wrongly typed `dest` and `ejecutables` values should also be checked, including that a bad entry after a good one leaves the game's program untouched. Pages show these texts unchanged, so they matter. Existing checks must stay.

The loop over `casos` runs each row through `finalizar_instalacion` and compares the error text, or an empty string on success, with `c.error`. The loop over `dest` does the same for two folders that are not installations. Both use the C++ function only. A page never calls that function: it sends JSON, the command table decodes it, and the outcome is turned into an answer. If the command body dropped an error or swapped its two lists, these loops would still pass.

`ArgumentosDeLaPagina` does go through the command, but its `con_enlaces` lambda fixes `dest` to the game folder and `ejecutables` to an empty array, and only varies `enlaces`. A `dest` or an `ejecutables` of the wrong type is therefore never sent there. The page depends on those messages too, because each one names the argument and the command.

The obvious route is a second test with its own table of refusals, but two tables would drift apart. The rows already hold everything needed: links as `path` and `target`, a list of executables, and the expected text. I prefer to send each existing row a second time as JSON, right after the direct call, so that a row added later covers both entrances without further work.

For that I need two things in the fixture. `argumentos` builds a harmless call, with the game folder and two empty lists, and replaces the value of one key. `contestar` sends the call and folds the answer into one string, which is what the body of `con_enlaces` does today. Moving that folding out lets three places share it, and `con_enlaces` becomes a thin wrapper, so its present expectations remain as they are. Neither helper changes `llamar`, which still waits for the answer.

The one difference between the two entrances is success. The row for `datos/nuevo` expects "No se pudo terminar la instalación en datos/nuevo: Not a directory (os error 20)"; today that text is compared once, and with the new lines it is compared again with the command's answer. A row whose `error` is empty gives "" from the direct call, whereas the command answers JSON null, which `contestar` renders as "null". The new comparison therefore expects "null" when `c.error` is empty and `c.error` otherwise. Running a row twice should be safe, since a refused row ought to leave nothing behind that alters the second attempt. The checks on `afuera` and on `nuevo` come after the loop, so they now cover both entrances.

For the wrongly typed arguments I rely on the shared decoders. A string parameter given 5 reports "invalid type: integer `5`, expected a string", and a list given 5 reports "expected a sequence" instead. The command probably takes `dest` as a string and `ejecutables` as a list of strings, which matches the signature of `finalizar_instalacion` and the decoders available. The command layer puts the argument and command names in front, in the form that `prefijo` already spells out for `enlaces`. I leave out absent keys, because whether each key is required depends on how the command declares its parameters, and that would still have to be checked.

The most useful input is the array "bin/juego" followed by 5. Decoding stops at the second element, and a call whose arguments fail to decode never reaches its body, so the program must keep the 0644 that the fixture gave it. An implementation that handled entries while reading them would leave it at 0755, and checking the text alone would miss that. I then send "bin/juego" by itself and expect "null" and mode 0755, which proves that the earlier 0644 came from the refusal and not from a command that does nothing.

The only new setup is an `AppPrueba` in the refusal test, placed under `carpeta / "app"` as the page test does. It must outlive both loops, so I declare it just before the first one. The `dest` loop needs braces because it now makes two checks per folder. No include is needed, and the program itself stays as it is.

@@ -56,6 +56,20 @@
     despachar_comando(tabla, Llamada{"finalizar_instalacion", std::move(args)},
                       Respondedor([&](Respuesta r) { p.set_value(std::move(r)); }), app);
     return p.get_future().get();
+  }
+
+  // The arguments of a call with nothing to do in the game folder, with the value of `clave`
+  // replaced.
+  Json argumentos(const std::string& clave, Json valor) const {
+    Json args{{"dest", juego.string()}, {"enlaces", Json::array()}, {"ejecutables", Json::array()}};
+    args[clave] = std::move(valor);
+    return args;
+  }
+
+  // Folds both outcomes into one string: the dumped JSON on success, so "null", or the error text.
+  std::string contestar(Json args, Aplicacion& app) {
+    auto r = llamar(std::move(args), app);
+    return std::holds_alternative<Json>(r) ? volcar(std::get<Json>(r)) : std::get<Error>(r).texto;
   }
 };
 
@@ -128,25 +142,31 @@
       {{{"bin/fuera", ""}}, {}, "Enlace inválido en el manifiesto: bin/fuera -> "},
       {{{"datos/nuevo", "x"}}, {}, "No se pudo terminar la instalación en datos/nuevo: Not a directory (os error 20)"},
   };
+  prueba::AppPrueba ap(carpeta / "app");
   for (const auto& c : casos) {
     auto r = finalizar_instalacion(juego, c.enlaces, c.ejecutables);
     EXPECT_EQ(r ? "" : r.error().texto, c.error);
+
+    // The page gets the same text when it sends the row as JSON, and null where nothing is refused.
+    Json enlaces = Json::array();
+    for (const auto& e : c.enlaces) enlaces.push_back(Json{{"path", e.path}, {"target", e.target}});
+    Json args = argumentos("enlaces", std::move(enlaces));
+    args["ejecutables"] = c.ejecutables;
+    EXPECT_EQ(contestar(std::move(args), ap.app), c.error.empty() ? "null" : c.error);
   }
   // Checked after all rows, so a permission change through either link would show here.
   EXPECT_EQ(modo(afuera), 0644u);
   EXPECT_FALSE(fs::exists(carpeta / "nuevo"));
 
-  for (fs::path dest : {fs::path(carpeta.ruta()), fs::path("Juegos/mi-juego")})
+  for (fs::path dest : {fs::path(carpeta.ruta()), fs::path("Juegos/mi-juego")}) {
     EXPECT_EQ(finalizar_instalacion(dest, {}, {}).error().texto, "La carpeta no es una instalación del launcher.");
+    EXPECT_EQ(contestar(argumentos("dest", dest.string()), ap.app), "La carpeta no es una instalación del launcher.");
+  }
 }
 
 TEST_F(Finalizar, ArgumentosDeLaPagina) {
   prueba::AppPrueba ap(carpeta / "app");
-  // Folds both outcomes into one string: the dumped JSON on success, so "null", or the error text.
-  auto con_enlaces = [&](Json enlaces) {
-    auto r = llamar(Json{{"dest", juego.string()}, {"enlaces", enlaces}, {"ejecutables", Json::array()}}, ap.app);
-    return std::holds_alternative<Json>(r) ? volcar(std::get<Json>(r)) : std::get<Error>(r).texto;
-  };
+  auto con_enlaces = [&](Json enlaces) { return contestar(argumentos("enlaces", std::move(enlaces)), ap.app); };
   const std::string prefijo = "invalid args `enlaces` for command `finalizar_instalacion`: ";
   EXPECT_EQ(con_enlaces(Json::array()), "null");
   EXPECT_EQ(con_enlaces(Json::array({{{"path", "a"}}})), prefijo + "missing field `target`");
@@ -157,6 +177,18 @@
   EXPECT_EQ(con_enlaces(Json::array({Json::array({"a", "b", "c"})})),
             prefijo + "invalid length 3, expected fewer elements in array");
   EXPECT_EQ(con_enlaces(Json::array({5})), prefijo + "invalid type: integer `5`, expected struct Enlace");
+
+  EXPECT_EQ(contestar(argumentos("dest", 5), ap.app),
+            "invalid args `dest` for command `finalizar_instalacion`: invalid type: integer `5`, expected a string");
+  const std::string prefijo_ejecutables = "invalid args `ejecutables` for command `finalizar_instalacion`: ";
+  EXPECT_EQ(contestar(argumentos("ejecutables", 5), ap.app),
+            prefijo_ejecutables + "invalid type: integer `5`, expected a sequence");
+  // A bad element stops the call before its body runs, so the good one ahead of it has no effect.
+  EXPECT_EQ(contestar(argumentos("ejecutables", Json::array({"bin/juego", 5})), ap.app),
+            prefijo_ejecutables + "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(modo(juego / "bin" / "juego"), 0644u);
+  EXPECT_EQ(contestar(argumentos("ejecutables", Json::array({"bin/juego"})), ap.app), "null");
+  EXPECT_EQ(modo(juego / "bin" / "juego"), 0755u);
 }
 
 } // namespace
